The engine settings tests only ever set plain parameter values, although the settings are meant to follow a parameter's current value with the host's modulation included. If the derivation read the unmodulated value instead, these tests would still pass and host modulation would silently stop reaching the engine. Please cover host modulation for the voice mode, the cutoff and attack pots and overload compensation. Also cover settings equality: a modulated cutoff must count as a change, and an offset that moves nothing must not. The existing checks stay as they are.

The fixture offers two operations: set, which calls set_plain on a parameter and asserts that the value is accepted, and derive, which calls engine_settings_from_params. With only these, each parameter has a modulation offset of zero, so its current value and its unmodulated value agree. The tests therefore cannot tell which of the two the derivation reads.

That distinction is part of the contract. The header for engine_settings_from_params says that the record is built from the parameters' current values, host modulation included. FloatParam keeps value and unmodulated_value as separate accessors, so using the wrong one is an easy slip that compiles cleanly. The audible result would be a host that modulates cutoff while the engine ignores it.

The fixture needs a way to apply modulation in the same style as set. I add modulate, which passes an offset to set_modulation_offset and asserts that it is accepted. That setter returns false for a non-finite argument, so the assertion keeps a refused offset from passing as no modulation. The offset is normalised, meaning that it is a share of the whole range and not an amount in plain units.

A normalised offset is awkward for mode, where a test wants to say "arrive at mode 3". For that I add modulate_to, which takes the target in plain units and subtracts unmodulated_normalized_value from preview_normalized of the target. The test then needs no knowledge of the range of mode. The alternative is to write fractions of the range by hand, but these would go wrong without notice if the range ever changed.

For the voice mode I compare whole records. For each index from 0 to 6, the test sets the mode directly, keeps the derived record, sets the mode back to 0 and lets modulation carry it to the same index. The two records must be equal. This covers every field that depends on the mode without repeating the table of expected values that VoiceModes already has. A failure here means that the modulation was lost, not that one table entry is wrong.

The loop stays on whole indices deliberately. A value such as 0.5 lies exactly on a rounding boundary, and going through a normalised position in 32-bit floats could land just below it. A check there would test float rounding and not modulation. Whole indices are far from any boundary, because voice_mode_index rounds to the nearest.

I also want the opposite direction, because a loop that always starts from 0 only shows modulation moving upwards. With mode set to 1 and modulated down to 0, the settings must be those of POLY: no supersaw_detune, a voice_count of 4 and the second channel on. If the derivation read the unmodulated value, it would see SUPERSAW and give a voice_count of 8.

Cutoff gives the clearest numbers, since its range of -5 to 5 maps to 0 to 1. With cutoff set to -5 and no offset, which is all the present helpers can express, the pot position is 0.0. With an offset of 0.5, the current value rises by half the range to 0, and the position is 0.5. An offset of 1 reaches 5 and gives 1.0. Starting from 5, an offset of 1 has nowhere to go and still gives 1.0, while an offset of -1 gives 0.0. These starting points and offsets are exact in binary, so EXPECT_EQ is appropriate.

Attack is worth one check because a single parameter feeds both filter_attack and loudness_attack. If only one of the two read the current value, a test of cutoff would not notice. Setting attack to 0 and modulating it to 5 must give 0.5 in both fields. I choose 5 because it is the middle of the 0 to 10 scale that the division by 10 implies, so the normalised position should be exact as well.

Overload compensation depends on two parameters, and both need covering. With overload and emphasis set to 0, modulating overload to 2 must turn overload_on true and give a compensation of 0.18. Modulating emphasis to 10 then shrinks it to 0.18 times 0.3, which is 0.054. Removing the overload offset brings the compensation back to 0.0 and switches overload off. The 1e-15 tolerance is the one that the neighbouring checks use.

Equality matters because the engine pushes settings to the voices only when the new record differs from the one it holds. From cutoff at -5, an offset of 0.25 must make the records unequal. An offset of -0.25 must leave them equal, since the value is already at the lower end of its range, and so must an offset of 0. I start from -5 and not from the default 0.2, because from 0.2 an offset of -0.25 would still move the value, and the records would differ.

Nothing outside the tests changes, and the existing checks keep their values. The opening comment says that each test sets parameters in plain units, so it needs a few words about modulation to stay accurate. The new checks rest on what the parameter and settings headers promise: the offset is added in normalised units, the result is limited to the range, and the derivation reads current values. I still have to confirm by building and running the tests that the implementation keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the synth parameters are turned into the engine's settings. Each test sets parameters
- * in plain units, derives a whole EngineSettings value afresh and looks at its fields: voice
- * modes, octave and waveform codes, pot positions, overload compensation and equality. Nothing is
- * kept between two derivations, so the parameters alone decide the result.
+ * in plain units, some with host modulation on top, derives a whole EngineSettings value afresh
+ * and looks at its fields: voice modes, octave and waveform codes, pot positions, overload
+ * compensation and equality. Nothing is kept between two derivations, so the parameters' current
+ * values alone decide the result.
  */
 #include "korvel/engine/engine_settings.hpp"
 
@@ -23,6 +24,15 @@
   // Fails the test if the value is refused, so a wrong id or value cannot pass as a default left
   // in place.
   void set(const char* id, float value) { ASSERT_TRUE(param_by_id(*params, id)->set_plain(value)); }
+  // Sets the host's modulation offset, a share of the whole range that is added to the set value.
+  void modulate(const char* id, float offset) {
+    ASSERT_TRUE(param_by_id(*params, id)->set_modulation_offset(offset));
+  }
+  // Keeps the set value and picks the offset that carries the parameter to `value`.
+  void modulate_to(const char* id, float value) {
+    const Parameter& p = *param_by_id(*params, id);
+    modulate(id, p.preview_normalized(value) - p.unmodulated_normalized_value());
+  }
   EngineSettings derive() { return engine_settings_from_params(*params); }
 };
 
@@ -65,6 +75,27 @@
   }
 }
 
+// A mode reached by host modulation gives the same record as that mode set directly.
+TEST_F(EngineSettingsTest, HostModulationSelectsTheVoiceMode) {
+  set("detune", 37);
+  for (int i = 0; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    set("mode", static_cast<float>(i));
+    const EngineSettings expected = derive();
+    set("mode", 0);
+    modulate_to("mode", static_cast<float>(i));
+    EXPECT_EQ(derive(), expected);
+    modulate("mode", 0);
+  }
+  // Downwards as well: SUPERSAW is set, but POLY is what plays.
+  set("mode", 1);
+  modulate_to("mode", 0);
+  const EngineSettings s = derive();
+  EXPECT_FALSE(s.supersaw_detune.has_value());
+  EXPECT_EQ(s.voice_count, 4u);
+  EXPECT_TRUE(s.voice.channels[1].on);
+}
+
 TEST_F(EngineSettingsTest, ModeIndexRoundsAndSaturates) {
   EXPECT_EQ(voice_mode_index(-3), 0u);
   EXPECT_EQ(voice_mode_index(std::numeric_limits<float>::quiet_NaN()), 0u);
@@ -147,6 +178,26 @@
   EXPECT_FALSE(s.normalize_level);
 }
 
+TEST_F(EngineSettingsTest, HostModulationMovesThePots) {
+  set("cutoff", -5);
+  // Half the range of -5 to 5 lifts the value to 0, the middle of the pot.
+  modulate("cutoff", 0.5f);
+  EXPECT_EQ(derive().voice.cutoff, 0.5);
+  modulate("cutoff", 1);
+  EXPECT_EQ(derive().voice.cutoff, 1.0);
+  // The modulated value stays inside the range: from the top, a further rise has no effect.
+  set("cutoff", 5);
+  modulate("cutoff", 1);
+  EXPECT_EQ(derive().voice.cutoff, 1.0);
+  modulate("cutoff", -1);
+  EXPECT_EQ(derive().voice.cutoff, 0.0);
+  // Both envelopes follow the modulation of the one attack parameter.
+  set("attack", 0);
+  modulate_to("attack", 5);
+  EXPECT_EQ(derive().voice.filter_attack, 0.5);
+  EXPECT_EQ(derive().voice.loudness_attack, 0.5);
+}
+
 // 0.18 (1 - 0.7 e^2) with e the emphasis / 10, only while overload is on.
 TEST_F(EngineSettingsTest, OverloadCompensationShrinksWithEmphasis) {
   set("overload", 0);
@@ -160,6 +211,17 @@
     EXPECT_NEAR(derive().overload_compensation, comp, 1e-15) << emphasis;
   }
   EXPECT_TRUE(derive().voice.overload_on);
+  // Host modulation alone switches overload on and moves the emphasis.
+  set("overload", 0);
+  set("emphasis", 0);
+  modulate_to("overload", 2);
+  EXPECT_TRUE(derive().voice.overload_on);
+  EXPECT_NEAR(derive().overload_compensation, 0.18, 1e-15);
+  modulate_to("emphasis", 10);
+  EXPECT_NEAR(derive().overload_compensation, 0.054, 1e-15);
+  modulate("overload", 0);
+  EXPECT_FALSE(derive().voice.overload_on);
+  EXPECT_EQ(derive().overload_compensation, 0.0);
 }
 
 TEST_F(EngineSettingsTest, EqualityFollowsTheFieldsThatFeedIt) {
@@ -175,6 +237,15 @@
     EXPECT_FALSE(before == derive()) << id;
     set(id, old);
   }
+  // Modulation counts as a change only when it moves the value: below -5 cutoff cannot go.
+  set("cutoff", -5);
+  const EngineSettings unmodulated = derive();
+  modulate("cutoff", 0.25f);
+  EXPECT_FALSE(unmodulated == derive());
+  modulate("cutoff", -0.25f);
+  EXPECT_EQ(unmodulated, derive());
+  modulate("cutoff", 0);
+  EXPECT_EQ(unmodulated, derive());
   EngineSettings nan = derive();
   nan.voice.emphasis = std::numeric_limits<double>::quiet_NaN();
   // NaN differs from itself, so settings holding one are unequal even to their own copy. A
